Shape hints go silent for reasons that have nothing to do with the shapes they are about. One mesh smoothing operator silences the still-shape pass for the whole scene, even when it names a mesh that no emitter uses. A fluid with keys on any parameter, such as its density, counts as possibly meeting every shape. An operator that names its meshes should hold back only shapes that share something with them. A fluid should be judged by the space its keyed box size and offset can cover. Where that is uncertain, hints must stay silent.

These functions decide whether a hint may claim that a shape lies clear of a fluid. A wrong claim is worse than a missing one, so the present code falls back to silence whenever something might change. That principle is right, but two of its tests are far broader than the doubt behind them, and both sit in front of the actual box comparison.

The first is in `ForEachStill`. It runs `std::any_of` over `mNodes` and returns as soon as one `MeshSmoothingOperator` is found. The reason given is that shapes may then change. An operator works on particular meshes, though, so a scene with ten emitter shapes and one smoothed prop loses all ten visits.

The second is in `MayMeet`, which returns true whenever `fluid.Tracks()` is not empty. That map holds the keyed parameters of the node by row, and placement keys are stored apart from it. The box that is compared afterwards is built from `kBoxSizeRow`, `kBoxOffsetRow` and the node's matrix. Keys on density or viscosity therefore disable a comparison that they cannot influence. `LiesOutside` suffers too, because it gives up as soon as one solver may meet the box.

For the operators I collect what each one reaches and hold back a shape only if it reaches one of the same nodes. A walk follows `LinksOf` from a start node, and for a node of type `kGroupNode` it also takes the children, since a link to a group means its children. The same walk runs from the operator and from the emitter's shape, and any shared id counts as smoothed. The set of visited ids also ends the walk if links form a cycle.

A more exact rule would compare only the mesh nodes. Two mesh nodes can read the same polygon object while only one of them is smoothed, and the other shape is then truly still. With the shared-id rule that shape stays without a hint, as it does today. I accept this, because the exact rule needs knowledge of which kinds of nodes keep their own copy of the geometry, and a mistake there would produce false hints.

An operator that links no mesh directly needs separate care. An empty or absent list may well mean every mesh, and a link to something else says nothing about which meshes change. In that case `ForEachStill` still returns before any visit. I assume that a mesh linked by an operator is one that it smooths; the rows of the operator's base class should be checked for a mesh link with another meaning.

For the fluid, the simplest cure would be to ask whether one of the two box rows has a track, and to return true if so. That would solve the density case but leave a fluid with a growing box silent against a shape that it never comes near. `Track` offers enough to do better. Outside its keys the first or last key holds, and between linear or stepped keys each component stays between those of the keys. The least and greatest components over all keys therefore bound the row for the whole run.

Smooth interpolation is the exception. I do not know whether its curve can overshoot the keys, so a smooth track on either box row gives no range, and `MayMeet` returns true. The same holds for a track without keys and for a key that is not a vector. A box size with neither a track nor a value also still leads to true, while a missing offset without a track still counts as zero.

Evaluating the box at each key frame and uniting the results would be tempting, but it is wrong. The low corner is the origin minus size times offset, and when both are keyed this product is not linear between the keys, so it can reach farther there than at any key. Instead I take the two ranges as independent and build the box at all four pairings of their ends. On each axis the corner is linear in the size for a fixed offset and the other way round, so its extremes over the two ranges occur at such a pairing. The result may be somewhat too large, which errs towards silence.

Take a fluid at the origin with size 100 on every axis, zero offset and a keyed density, and a shape that spans 300 to 320 in x. The present `MayMeet` returns true because the track map is not empty. Under the new lines neither box row has a track, all four pairings give the box from 0 to 100, and 300 is greater than 100, so the result is false. If the size is keyed linearly from 100 to 400, the space covered is 0 to 400 and the result is true again, rightly so.

With both rows keyed linearly, the size from 100 to 200 and the offset from 0 to 0.5, the four low corners are 0, -50, 0 and -100, and the high ones are 100, 50, 200 and 100. The space covered is -100 to 200. Halfway, at size 150 and offset 0.25, the real box is -37.5 to 112.5, which lies well inside. For a fluid without keys all four pairings coincide, so the bounds equal those that `BoxOf` gives and the comparison has the same outcome as now.

`BoxOf` keeps its behaviour, because other hints ask it for the box of the present values. Its comment says that `MayMeet` checks the size before calling it, which stops being true, so the comment has to say what the function covers now. `StillBox` stays as it is as well. It never looked at smoothing operators, and since it can be called on its own, its comment should say so. The overview at the top of the file needs the same adjustment.

Callers will notice that some scenes now get hints where they got none. That is the purpose, and it comes only from operators that name a mesh and from fluids with keyed parameters. Without either of them, the conditions for a visit and for the comparison are the same as before. The extra walk per emitter is small, since it touches only the nodes that a shape leads to.

Tests should pin down both directions. An operator on an unrelated mesh lets the visit happen, one on the mesh of the emitter's volume prevents it, and one without any mesh link prevents all visits. For fluids, a keyed density leaves a distant shape outside, a linearly keyed size that grows over the shape does not, and a smooth track on the size always counts as meeting. A case with size and offset both keyed is worth having, with a shape that the box touches only between two keys.

@@ -1,13 +1,17 @@
 /*
  * Finds axis-aligned world boxes of emitter shapes that never move, and tests them against the
  * containers of fluid solvers. `ForEachStill` visits each emitter of a kind whose linked shape
- * yields a still box. `StillBox` collects that box recursively through linked shapes, and
- * `LiesOutside` and `MayMeet` compare it with each solver's box. All of these read the shared
+ * yields a still box and shares no node with what mesh smoothing operators alter. `StillBox`
+ * collects that box recursively through linked shapes, and `LiesOutside` and `MayMeet` compare it
+ * with the space that each solver's box may take over all its keys. All of these read the shared
  * `mNodes`, `mPlaces` and `mScene`.
  */
 #include "scene/shape_boxes.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "exchange/particles_object.h"
 #include "fluids/emission/object_grid_emitter.h"
@@ -21,6 +25,34 @@
 
 using namespace host;
 using namespace MELDO_SULVA;
+
+namespace {
+
+// The least and the greatest components that a vector has during a run.
+struct VectorRange {
+  Vec3d low, high;
+};
+
+// The range of a vector row: that of its keys where it has a track, else `stored` alone. Between
+// linear or stepped keys no component leaves the range of the keys. Smooth curves might, so they
+// give no range, and neither do tracks without keys or with keys that are no vectors.
+std::optional<VectorRange> RangeOf(const host::BaseNode& node, i32 row, const Vec3d* stored) {
+  const auto track = node.Tracks().find(row);
+  if (track == node.Tracks().end())
+    return stored ? std::optional(VectorRange{*stored, *stored}) : std::nullopt;
+  if (track->second.interpolation == host::Interpolation::Smooth) return std::nullopt;
+  std::optional<VectorRange> range;
+  for (const host::Track::Key& key : track->second.keys) {
+    const Vec3d* value = std::get_if<Vec3d>(&key.value);
+    if (!value) return std::nullopt;
+    if (!range) range = VectorRange{*value, *value};
+    range->low = Min(range->low, *value);
+    range->high = Max(range->high, *value);
+  }
+  return range;
+}
+
+}  // namespace
 
 // Converts the cell size into host units. For example, a cell of 0.1 with host units 100 and
 // simulation units 1 gives 10.
@@ -53,7 +85,8 @@
 // Returns false for nesting deeper than 16, for moved nodes, for inverted volumes, for animated or
 // empty objects, and for any linked shape that is not still. It also returns false when no shapes
 // are linked. `low` and `high` may already be widened on a false result, so callers use them only
-// on true.
+// on true. Mesh smoothing operators are not looked at here; `ForEachStill` leaves out the shapes
+// that they may alter.
 bool ShapeBoxes::StillBox(const BaseNode& node, Vec3d& low, Vec3d& high, int depth) const {
   constexpr int kDeepest = 16;
   if (depth > kDeepest || mPlaces.IsMoved(node) ||
@@ -92,20 +125,46 @@
 }
 
 void ShapeBoxes::ForEachStill(const NodeKind& kind, i32 row, const EmitterVisit& f) const {
-  const auto deforms = [](const BaseNode* node) { return IsA<MeshSmoothingOperator>(*node); };
-  // A single mesh smoothing operator anywhere among the nodes skips the whole pass, since shapes
-  // may then change.
-  if (std::any_of(mNodes.begin(), mNodes.end(), deforms)) return;
+  // Adds a node and whatever it leads to by links; a link to a group means its children.
+  const auto addReached = [this](const BaseNode* start, std::set<NodeId>& reached) {
+    std::vector<const BaseNode*> open{start};
+    while (!open.empty()) {
+      const BaseNode* node = open.back();
+      open.pop_back();
+      if (!node || !reached.insert(node->Id()).second) continue;
+      for (const NodeId id : LinksOf(*node)) open.push_back(mScene.document->Find(id));
+      if (node->Type() == kGroupNode)
+        open.insert(open.end(), node->Children().begin(), node->Children().end());
+    }
+  };
+  const auto isMesh = [this](NodeId id) {
+    const BaseNode* target = mScene.document->Find(id);
+    return target && IsMesh(*target);
+  };
+  std::set<NodeId> smoothed;
+  for (const BaseNode* node : mNodes) {
+    if (!IsA<MeshSmoothingOperator>(*node)) continue;
+    // An operator that links no mesh may alter any of them, so it skips the whole pass.
+    const std::set<NodeId> linked = LinksOf(*node);
+    if (std::none_of(linked.begin(), linked.end(), isMesh)) return;
+    addReached(node, smoothed);
+  }
+  const auto isSmoothed = [&smoothed](NodeId id) { return smoothed.contains(id); };
   for (const BaseNode* emitter : mNodes) {
     if (emitter->Type() != kind.id) continue;
     const BaseNode* shape = Linked(*emitter, row);
+    if (!shape || !shape->IsEnabled()) continue;
+    std::set<NodeId> reached;
+    addReached(shape, reached);
+    if (std::any_of(reached.begin(), reached.end(), isSmoothed)) continue;
     Vec3d low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
-    if (shape && shape->IsEnabled() && StillBox(*shape, low, high)) f(*emitter, *shape, low, high);
-  }
-}
-
-// `kBoxSizeRow` must hold a value, because it is dereferenced. `MayMeet` checks this before
-// calling. A missing offset counts as zero, so the box then starts at the node's origin.
+    if (StillBox(*shape, low, high)) f(*emitter, *shape, low, high);
+  }
+}
+
+// `kBoxSizeRow` must hold a value, because it is dereferenced. This is the box of the present
+// values; `MayMeet` finds by itself what keyed ones cover. A missing offset counts as zero, so the
+// box then starts at the node's origin.
 ShapeBoxes::Box ShapeBoxes::BoxOf(const BaseNode& fluid) {
   const Vec3d size = *Get<Vec3d>(fluid, FluidSolver::kBoxSizeRow);
   const Vec3d* offset = Get<Vec3d>(fluid, FluidSolver::kBoxOffsetRow);
@@ -114,11 +173,26 @@
 }
 
 bool ShapeBoxes::MayMeet(const BaseNode& fluid, const Vec3d& low, const Vec3d& high) const {
-  // Whenever the container may move or is unknown, it is assumed to possibly meet the shape.
-  if (mPlaces.IsMoved(fluid) || !fluid.Tracks().empty() ||
-      !Get<Vec3d>(fluid, FluidSolver::kBoxSizeRow))
-    return true;
-  const Box box = BoxOf(fluid);
+  // Whenever the container may move or is unknown, it is assumed to possibly meet the shape. Keys
+  // of rows other than its size and offset don't matter here.
+  if (mPlaces.IsMoved(fluid)) return true;
+  const Vec3d zero{};
+  const Vec3d* offset = Get<Vec3d>(fluid, FluidSolver::kBoxOffsetRow);
+  const auto sizes =
+      RangeOf(fluid, FluidSolver::kBoxSizeRow, Get<Vec3d>(fluid, FluidSolver::kBoxSizeRow));
+  const auto offsets = RangeOf(fluid, FluidSolver::kBoxOffsetRow, offset ? offset : &zero);
+  if (!sizes || !offsets) return true;
+  // Each corner is linear in the size and in the offset, so it lies farthest out where both are at
+  // an end of their range. Keys in between can't take the box beyond that.
+  const Vec3d origin = fluid.GlobalMatrix().offset;
+  Box box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  for (const Vec3d& size : {sizes->low, sizes->high}) {
+    for (const Vec3d& share : {offsets->low, offsets->high}) {
+      const Vec3d from = origin - size * share;
+      box.low = Min(box.low, from);
+      box.high = Max(box.high, from + size);
+    }
+  }
   // The boxes are apart only if they are separated on some axis. Boxes that just touch still count
   // as meeting.
   for (int a = 0; a < 3; ++a)
